The stepping table and the exception trap table only ever run with a debugger that sees every run. A debugger set to see only enabled evaluations should step, animate and trap in the same way inside an enabler's scope, and see nothing outside one. Neither table checks that. Please run both tables for such a debugger too. Also cover single step, procedure step, animate and a requested break given before a run, inside and outside the scope. Developer tools rely on this to leave their own evaluations undisturbed, so a regression should fail here.

`RunStepCase` builds the objects, runs `o.call(c.run)` once and compares the result. `RunTrap` does the same for errors with `o.call("Q")`. Both calls are plain: no `DebugEnabler` lives around them, and neither function takes a parameter that could ask for one. Each row of the two tables is therefore tried in one situation only, that of a debugger which sees every run.

The debugger has a second mode. With `setOnlyWhenEnabled(true)` it is documented to see nothing of a run, neither steps nor traps among the rest, except what runs inside a `DebugEnabler`'s scope. That gives two promises to check. Inside the scope the behaviour should equal that of a debugger which never asked, and outside it the run should proceed as if nothing were attached to stop it.

The tables already hold the right expectations for the first promise. A stepping row that ends with the result `10` should end with `10` and the same stops when the debugger asks for enablers and the call is made inside one. So I do not want new rows that repeat old strings. I want the same rows run again under a different condition, which makes the condition a parameter of the two functions and not a column of the tables.

I considered adding a member to `StepCase` and `TrapCase`. It would force a choice for each row, and the natural choice would be a handful of sample rows, so most combinations would stay untested. A parameter covers the whole table at the cost of one more argument, and the rows keep their present form.

The condition has three values, so a `bool` is not enough: the debugger sees every run, it asks and the call is enabled, or it asks and the call is not. I name them in a small enum, `Sight`. A helper, `CallSeen`, sets the debugger's mode, makes the enabler when it is needed and calls the procedure. Keeping this in one function means that the stepping and trap code cannot drift apart in how they set up the scope.

The lifetime of the enabler matters. It has to cover the call and nothing else, because `RunStepCase` goes on to inspect the debugger after the run. In `CallSeen` the `unique_ptr` is local, so the enabler goes when the function returns and also when an error leaves the call. The second case is what `RunTrap` needs: its call sits in a `try`, and by the time a handler such as the one for `TerminateExecution` runs, the scope has closed.

The stepping table runs with `kSeesEveryRun` and `kAsksInScope`, and both passes compare against the same strings. I leave `kAsksOutOfScope` out of that loop. `RunStepCase` expects the recorded stops of the row, and an unseen run has none, so the function would need a second set of expectations. A separate test states that case more clearly.

That test gives a command before the run and looks at what happens to the run. It goes through `trace()`, `step()`, `animate()` and `requestBreak()`, each with a fresh debugger, once in scope and once out of it. In scope the first log entry must be `stop F:1` and `ended` must be 1. Out of scope the log must be empty and `ended` must be 0. In both cases `F` still has to answer `113`, because being watched must not change what the program computes.

Take `trace()` as the example. Under the present lines the table can only show that a run of `F` after `trace()` stops for a debugger that sees everything. If the debugger ignored its own mode and stopped in a run without an enabler, the table would still pass. Under the new test the out-of-scope run would then log `stop F:1` where the empty string is expected, and `ended` would be 1 instead of 0, so two checks fail.

I deliberately do not check what is left of a command once an unseen run has passed. Whether a pending step is dropped or kept for the next run in that situation is not something I can settle from the documented behaviour, so the test says only that the unseen run is not stopped. A new debugger in each pass should also keep one command from influencing the next, provided that attaching starts clean, which is probably so.

Animation gets a test of its own because the tool answers it differently: it returns from the stop without a command. One call of `F` runs 8 statements, counting those of `G` and `H`, so in scope I expect 8 stops, no resume and one end. Then animation is switched on again and `F` is called without an enabler. The counters must stay at 8 and 1. Switching it on again is needed, since otherwise the second half could pass merely because the first animation was already over.

For the trap table all three values of `Sight` apply to each row. The first two compare with `r.expected`. For the third, the expected text follows from the row itself: when the caller catches, the outcome is `result -1`; otherwise it is the error's message followed by ` reported 1`, because no trap has shown the error to the user and the application has to report it. I compute that in the loop, so no row needs a second string.

A row that raises the native method's error, is not caught and answers the trap with `terminate` shows the difference. Today the loop makes one call, `RunTrap(r.c)`, and checks the trapped and terminated outcome. With the new loop the same row is run three times. The first two runs give that same outcome. The third has no stop at which `terminate` could be given, so it must yield the value of `native` followed by ` reported 1`. A debugger that trapped anyway would produce a string starting with `trapped`, and the comparison would fail.

When a stepping row fails, the message has to tell which pass it was, so `RunStepCase` adds a second `SCOPED_TRACE` beside the row's name. In the trap loop the three checks stand on separate lines and name their `Sight` value, so the row number from `SCOPED_TRACE(i++)` is enough there. The existing comparisons all remain, with the same expected values, and the first pass over each table is the one that runs today.

@@ -64,6 +64,19 @@
     "  S = n\n"
     "End Function\n";
 
+// What the debugger sees of a run: all of it, or, when it asks for enablers, what runs
+// inside an enabler's scope (all of it again) or outside one (nothing).
+enum Sight { kSeesEveryRun, kAsksInScope, kAsksOutOfScope };
+
+// Calls name with d set up as sight says; the enabler lives for the call only, also when
+// an error leaves it.
+std::string CallSeen(Debugger& d, Obj& o, const char* name, Sight sight) {
+  d.setOnlyWhenEnabled(sight != kSeesEveryRun);
+  std::unique_ptr<DebugEnabler> on;
+  if (sight == kAsksInScope) on.reset(new DebugEnabler);
+  return o.call(name);
+}
+
 struct StepCase {
   const char* name;
   const char* run;  // the procedure called
@@ -75,8 +88,10 @@
   const char* result;
 };
 
-void RunStepCase(const StepCase& c) {
+// sight: kSeesEveryRun or kAsksInScope (the stops are the same).
+void RunStepCase(const StepCase& c, Sight sight) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(sight == kAsksInScope ? "the debugger asks for enablers" : "the debugger sees every run");
   Obj o({kF, kG, kH, kR, kFact, kS});
   RecordingDebugger d;
   d.watch = c.watch;
@@ -88,7 +103,7 @@
   if (c.traceFirst) {
     EXPECT_EQ(1, d.trace());
   }
-  EXPECT_EQ(c.result, o.call(c.run));
+  EXPECT_EQ(c.result, CallSeen(d, o, c.run, sight));
   std::string stops;
   for (const std::string& e : d.log)
     if (e.compare(0, 6, "notify") != 0) stops += e + "\n";
@@ -133,7 +148,58 @@
        "stop S:3 i=4 n=6\nstop S:5 i=5 n=10\nended\n", "10"},
   };
   // clang-format on
-  for (const StepCase& c : cases) RunStepCase(c);
+  for (const StepCase& c : cases) {
+    RunStepCase(c, kSeesEveryRun);
+    RunStepCase(c, kAsksInScope);
+  }
+}
+
+TEST_F(DebuggerStepTest, ACommandGivenBeforeARunStopsItOnlyInAnEnablersScope) {
+  Obj o({kF, kG, kH});
+  for (const char* command : {"trace", "step", "animate", "break"}) {
+    SCOPED_TRACE(command);
+    const std::string given = command;
+    for (Sight sight : {kAsksInScope, kAsksOutOfScope}) {
+      const bool seen = sight == kAsksInScope;
+      SCOPED_TRACE(seen ? "in scope" : "out of scope");
+      RecordingDebugger d;
+      d.attach();
+      if (given == "trace") {
+        EXPECT_EQ(1, d.trace());
+      } else if (given == "step") {
+        EXPECT_EQ(1, d.step());
+      } else if (given == "animate") {
+        EXPECT_EQ(1, d.animate());
+      } else {
+        d.requestBreak();
+      }
+      EXPECT_EQ("113", CallSeen(d, o, "F", sight));
+      // Seen, it stops at the run's first statement; unseen, no callback at all.
+      EXPECT_EQ(seen ? "stop F:1" : "", d.log.empty() ? std::string() : d.log.front());
+      EXPECT_EQ(seen ? 1 : 0, d.ended);
+      d.detach();
+    }
+  }
+}
+
+TEST_F(DebuggerStepTest, AnAnimationRunsOnlyInAnEnablersScope) {
+  Obj o({kF, kG, kH});
+  RecordingDebugger d;
+  d.attach();
+  // The tool returns at each of the statements of F, G and H.
+  d.commands.assign(8, "return");
+  EXPECT_EQ(1, d.animate());
+  EXPECT_EQ("113", CallSeen(d, o, "F", kAsksInScope));
+  EXPECT_EQ(8, d.stops);
+  EXPECT_EQ(0, d.resumed);
+  EXPECT_EQ(1, d.ended);
+  EXPECT_FALSE(ExecutionStack::hookRaised());
+  // Animated again, but without an enabler: nothing more is seen.
+  EXPECT_EQ(1, d.animate());
+  EXPECT_EQ("113", CallSeen(d, o, "F", kAsksOutOfScope));
+  EXPECT_EQ(8, d.stops);
+  EXPECT_EQ(1, d.ended);
+  d.detach();
 }
 
 TEST_F(DebuggerStepTest, CommandsThatDoNotApplyDoNothing) {
@@ -419,8 +485,9 @@
   const char* how;  // the answer at the stop: "cont" or "terminate"
 };
 
-// Runs Q; answers what happened: "trapped P:1 <text> | <outcome>".
-std::string RunTrap(const TrapCase& c) {
+// Runs Q, seen by the debugger as sight says; answers what happened:
+// "trapped P:1 <text> | <outcome>", or the outcome alone when nothing was trapped.
+std::string RunTrap(const TrapCase& c, Sight sight) {
   Obj o({RaisingText(c.source).c_str(), c.caught ? kCallerCatching : kCallerPlain});
   o.rep->addField(new NativeFail, nullptr, 0);
   std::unique_ptr<Field> decl(ParserParseDeclare(
@@ -444,7 +511,7 @@
   ReportingApp app;
   const int handling = StoreApplication::HandleExceptions(1);
   try {
-    outcome = "result " + o.call("Q");
+    outcome = "result " + CallSeen(d, o, "Q", sight);
   } catch (TerminateExecution&) {
     outcome = "terminated";
   } catch (StoreException& e) {
@@ -492,7 +559,12 @@
   int i = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(i++);
-    EXPECT_EQ(r.expected, RunTrap(r.c));
+    EXPECT_EQ(r.expected, RunTrap(r.c, kSeesEveryRun));
+    EXPECT_EQ(r.expected, RunTrap(r.c, kAsksInScope));
+    // Unseen, no switch traps it: the caller's Catch takes it or the application reports it.
+    const std::string& text = r.c.source == kNativeMethod ? native : division;
+    const std::string unseen = r.c.caught ? "result -1" : text + " reported 1";
+    EXPECT_EQ(unseen, RunTrap(r.c, kAsksOutOfScope));
   }
 }
 
